The enemy badge's alert cases read only the vertical size while the badge grows, holds and shrinks, and all of them run on a badge that is not mirrored. A horizontal size that lost its sign or drifted from the vertical one would pass there. Please cover mirrored badges in the alert cases, at zero turns and for a silent alert as well, and check both axes at every sampled step. Also cover an enemy that turns around while the alert is growing, holding or shrinking, because that is when its digits could appear mirrored or jump in size.

The table of alert cases describes each alert by the number of turns, whether it is silent, its peak, its growth time and its hold time. For each row the test steps through the growth, the hold and the shrinking and compares badge->scaleY() with the expected size. It never reads badge->scaleX(), and it never gives the badge a direction, so every row runs on a badge that is not mirrored.

That leaves a gap in what the badge promises. TurnNumDisplay documents that the alert scales both axes by the same factor and keeps the sign of the horizontal scale that its owner gave it. If an alert wrote a positive horizontal scale on a mirrored badge, the digits would read backwards on screen, and this table would still pass because scaleY is the same either way.

The peakOver helper has the same blind spot. Its comment explains that the height is sampled because scaleX is negative on a mirrored badge and would hide the peak. That is a good reason to take the maximum from scaleY, but not a reason to ignore scaleX. The line above it also says that the size is taken at each 10 ms, while the loop steps by 5 ms, so I correct that statement while I am there.

The property I want to pin down is one equation: scaleX equals the facing times scaleY, where the facing is 1 or -1. It holds at rest, at the peak and at any point between, so I do not need to know the easing curve. I put it into a helper, framesFacing, which advances in the same 5 ms steps as frames and checks the equation after each step. peakOver then advances through that helper and takes the facing as a last parameter that defaults to 1, so a call that passes only the badge and a time still compiles, and it now checks the horizontal axis too.

I considered adding a single scaleX check beside each existing scaleY check. That would cover only the moments just before and after the growth ends, near the end of the hold and at the very end. The shrinking springs back with an elastic easing and lasts 400 ms, and a fault in the middle of it would go unseen. Checking at each step costs no extra simulated time, since the test already advances in those steps.

For the table I add a facing member with a default of 1, so the existing rows stay exactly as they are, and I append four mirrored rows. They cover zero turns, which has the largest peak and no sound, three and five turns at full strength, and one silent turn. Running all eight rows in both directions would be more exhaustive, but the direction does not enter the size formula, so the extremes, one middle value and one halved alert seem enough.

The badge has to be mirrored at the right moment. Create starts the badge afresh with scale 1, so a direction given earlier would probably be lost. I therefore call setScaleX(c.facing) after Create, once the frame for nine turns is confirmed and before the count changes. Mirrored and plain rows can share the same count, and the existing messages print only c.n, so I also add a trace that says which of the two is running.

Take the row for one silent turn, with peak 2.5, growth 300 ms and hold 175 ms. Under the present lines the test reads scaleY at 305 ms, expects 2.5, and says nothing about scaleX. With the mirrored row, the same moment must show scaleY at 2.5 and scaleX at -2.5, and each 5 ms step before and after it must show the same relation. At the end scaleY must be 1 and scaleX must be -1.

The other uncovered situation is an enemy that turns during the alert. The table mirrors the badge before the alert starts, so it cannot show whether a later turn is respected. I add a separate test that goes through EnemyDisplay, because faceLeft and faceRight are what really drive the badge's direction. It starts the alert with turnCountCharging, since a charging badge alerts at full strength whether or not it has charged before. The expected peak therefore does not depend on the history of a pooled badge.

With three turns, the growth lasts 280 ms, the hold lasts 200 ms and the peak is 2.8. The first turn comes at 100 ms, during the growth. The second comes at 350 ms, during the hold, and the third at 550 ms, during the shrinking. Each of these moments is at least 70 ms away from the nearest phase boundary, so the test does not depend on exactly which step a phase ends in.

The turn during the hold is the most telling one. While the badge grows or shrinks, the next animation step would probably repair a wrong horizontal scale. During the hold nothing needs to rewrite it, so a badge that simply took the 1 from its owner would sit there with scaleX 1 and scaleY 2.8. The test therefore reads scaleX directly after faceRight, before any time passes, and then steps through another 100 ms of the hold.

A turn must also move the badge to the other side, and the display does that by negating x. I compare against the x that the badge had before the turn rather than a fixed number, so the test does not repeat the layout values. After the last turn the badge must come to rest at scaleX -1 and scaleY 1. The comment at the top of the file should mention the turning enemy, so I extend it. No production code needs to change, because these checks only state what the badge already documents.

@@ -1,7 +1,8 @@
 // The enemy display and its turn-count badge: clip sets and rates, the
 // layout for ordinary enemies, the chicken and bosses facing either way,
 // taps, and the badge's refresh and alert (timings, sizes, sounds, reuse
-// from its pool, digits that stay readable on a mirrored enemy).
+// from its pool, digits that stay readable on a mirrored enemy and on one
+// that turns while the alert runs).
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
     void frames(int ms) {
         for (int t = 0; t < ms; t += 5) wait(5);
     }
-    // The badge's size at each 10 ms over a span.
-    double peakOver(TurnNumDisplay& badge, int ms) {
+    // The same steps, with the badge's facing (1, or -1 when mirrored) checked at each of them: one
+    // factor sizes both axes, and the sign of the facing goes to scaleX alone.
+    void framesFacing(const TurnNumDisplay& badge, int ms, double facing) {
+        for (int t = 0; t < ms; t += 5) {
+            wait(5);
+            EXPECT_DOUBLE_EQ(badge.scaleX(), facing * badge.scaleY());
+        }
+    }
+    // The badge's largest size over a span, sampled every 5 ms, with its facing checked on the way.
+    double peakOver(const TurnNumDisplay& badge, int ms, double facing = 1) {
         // The height is sampled because scaleX is negative on a mirrored badge and would hide the
         // peak. Steps of 5 ms are fine enough, since the badge holds its largest size for a while.
         double peak = 0;
         for (int t = 0; t < ms; t += 5) {
-            wait(5);
+            framesFacing(badge, 5, facing);
             peak = std::max(peak, badge.scaleY());
         }
         return peak;
@@ -156,11 +165,15 @@
         bool silent;
         double peak;
         int grow, hold;
+        double facing = 1;  // -1 for the badge of a mirrored enemy
     };
     // Full: peak 1 + 3k, grow 200 + 200 (1 - k), hold 250 k + 50.
     const Case cases[] = {{0, false, 4.6, 160, 350}, {1, false, 4.0, 200, 300}, {2, false, 3.4, 240, 250},
                           {3, false, 2.8, 280, 200}, {4, false, 2.2, 320, 150}, {5, false, 1.6, 360, 100},
-                          {1, true, 2.5, 300, 175},  {5, true, 1.3, 380, 75}};
+                          {1, true, 2.5, 300, 175},  {5, true, 1.3, 380, 75},
+                          // Mirrored, the sizes and timings are the same.
+                          {0, false, 4.6, 160, 350, -1}, {3, false, 2.8, 280, 200, -1},
+                          {5, false, 1.6, 360, 100, -1}, {1, true, 2.5, 300, 175, -1}};
     for (const Case& c : cases) {
         auto e = enemy("GOBLIN");
         // Nine is above the alert threshold and differs from every n in the table, so the later
@@ -171,6 +184,9 @@
         TurnNumDisplay* badge = fresh.get();
         badge->Create(core::makeRecord({{"unit", Value(static_cast<core::Object*>(e.get()))}}));
         EXPECT_EQ(badge->frameName(), "nums/tc/9");
+        SCOPED_TRACE(c.facing < 0 ? "mirrored" : "not mirrored");
+        // Create starts the badge at scale 1, so its facing is given afterwards, as an owner does.
+        badge->setScaleX(c.facing);
         sounds.clear();
         e->turns = core::Value(c.n);
         badge->turnCountModified(c.silent);
@@ -184,16 +200,51 @@
         // The samples straddle the edges of the phases. With grow 160 and hold 350 they fall at
         // 155 ms, still growing, at 165 ms, at the peak, and at 505 ms, 5 ms before the hold ends.
         // The last wait covers the rest of the hold and the shrinking.
-        frames(c.grow - 5);
+        framesFacing(*badge, c.grow - 5, c.facing);
         EXPECT_LT(badge->scaleY(), c.peak);
-        frames(10);
+        framesFacing(*badge, 10, c.facing);
         EXPECT_NEAR(badge->scaleY(), c.peak, 1e-9) << c.n;
-        frames(c.hold - 10);
+        framesFacing(*badge, c.hold - 10, c.facing);
         EXPECT_NEAR(badge->scaleY(), c.peak, 1e-9) << c.n;  // still holding
-        frames(20 + 400);
+        framesFacing(*badge, 20 + 400, c.facing);
         EXPECT_DOUBLE_EQ(badge->scaleY(), 1) << c.n;
+        EXPECT_DOUBLE_EQ(badge->scaleX(), c.facing) << c.n;
         badge->Destroy();
     }
+}
+
+TEST_F(EnemyDisplays, TheBadgeTurnsWithItsEnemyWhileTheAlertRuns) {
+    auto e = enemy("GOBLIN");
+    // Nine turns start no alert, so the one below is the only one that runs.
+    e->turns = core::Value(9);
+    EnemyDisplay d(e.get(), 200, 80);
+    TurnNumDisplay* badge = d.turnDisplay();
+    const double side = badge->x();
+    e->turns = core::Value(3);
+    // A charging badge alerts at full strength: three turns grow for 280 ms to 2.8 and hold for 200.
+    d.turnCountCharging();
+    framesFacing(*badge, 100, 1);
+    // Turning during the growth changes the side and the sign, but not the size.
+    const double grown = badge->scaleY();
+    EXPECT_GT(grown, 1);
+    d.faceLeft();
+    EXPECT_DOUBLE_EQ(badge->scaleX(), -grown);
+    EXPECT_DOUBLE_EQ(badge->scaleY(), grown);
+    EXPECT_DOUBLE_EQ(badge->x(), -side);
+    EXPECT_NEAR(peakOver(*badge, 250, -1), 2.8, 1e-9);
+    // Turning back during the hold: the size is right at once, without waiting for the next phase.
+    d.faceRight();
+    EXPECT_NEAR(badge->scaleX(), 2.8, 1e-9);
+    EXPECT_DOUBLE_EQ(badge->x(), side);
+    framesFacing(*badge, 100, 1);
+    EXPECT_NEAR(badge->scaleY(), 2.8, 1e-9);  // still holding
+    // The last turn, at 550 ms, falls into the shrinking.
+    framesFacing(*badge, 100, 1);
+    d.faceLeft();
+    framesFacing(*badge, 600, -1);
+    EXPECT_DOUBLE_EQ(badge->scaleX(), -1);
+    EXPECT_DOUBLE_EQ(badge->scaleY(), 1);
+    d.Destroy();
 }
 
 TEST_F(EnemyDisplays, BadgeRefreshesOnlyOnChangeAndChargingHalvesLaterAlerts) {
